Stage 3 gives a stuck player little help. Knocking on the locked door, tapping the arrows beside the rail, or letting the slider go before the door unlocks leaves the two arrows motionless, so nothing points the player back to the downward drag. While the door is still locked, each of these three gestures should make both arrows dip briefly downward and return to their places, however quickly the gestures follow one another. Once the door is unlocked the arrows should no longer react, and a touch that is cancelled should not trigger the hint.

The puzzle has one solution, dragging the slider down its rail, and the two arrows are the only pieces that say so. In `touchBegan`, a touch that misses the slider but lands in the door zone goes to `tapDoor(kUnlocked)`, and any other touch is claimed without effect. In `touchEnded`, the present code only clears `isDragging`. So a player who knocks, presses an arrow as if it were a button, or gives up halfway down the rail sees the arrows stay exactly as they were.

Those three gestures are the moments when a player shows that the idea has not come across, so they are the right triggers. A hint on a timer would also help, but it would run for players who are already doing the right thing, and it would need its own rules for stopping. Tying the hint to a failed attempt keeps it quiet until it is useful.

For the motion I want something that points downward, and a short move does that. The base class already has `popPiece`, but it settles a piece back to scale 1, while both arrows rest at 0.6, so it would leave them enlarged. A blink has a similar flaw: `fadeIn` always ends at opacity 255, while the upper arrow rests at 90. `moveTo` takes an absolute position, so I can send each arrow 6 points down and then back to the position where the room table puts it. That requires the two positions as named constants, shared by the table and the hint so that they cannot drift apart.

Repeated gestures need care. If a second knock arrives while the arrows are still dipping, two moves would compete for the same node. I therefore stop the arrow's actions before starting a new dip. The new dip starts from wherever the arrow is at that moment and still ends at the resting position, because both targets are absolute. A relative offset measured from the current position would instead let quick taps walk the arrows down the screen.

Stopping all actions would be a mistake if it could cut short the fade that removes the arrows when the door unlocks. The hint therefore checks `stageState` first and does nothing unless it is `kLocked`. Unlocking moves the state on, so from then on no hint can touch the arrows. The same check covers the finger that has just completed the drag: its release still finds `isDragging` set, but the state is already past `kLocked`. If a dip is still running at the moment of unlocking, it simply finishes while the arrow fades, since one changes position and the other opacity.

Take a knock at (160, 300) with the door locked. That point is in the door zone, and today `tapDoor` handles it while the arrows stay at y 282 and 264. With the hint, the arrows head for 276 and 258, reach them after 0.2 seconds and are back at 282 and 264 after 0.4 seconds. The knock itself still happens, because `tapDoor(kUnlocked)` is still called with the same argument. I place the hint before that call so that it judges the state the player tapped in, not one that `tapDoor` may have moved on.

Now take a slider dragged to y 320 and let go. It starts at 280 + 68 = 348 and has 47 points of travel, so its bottom is 301 and the door is still locked at 320. Today the release clears the flag and that is all. With the change the arrows dip as well, and the slider is not moved by the release, so the player can carry on from there. A plain tap on the slider follows the same path, since it sets `isDragging` and then ends, and I think the hint is just as welcome there. A cancelled touch is different, because the system took the finger away and the player did not give up, so `touchCancelled` keeps its single job.

The arrow test comes last in `touchBegan`, after the slider and the door zone. When the slider sits low on the rail its grab box can probably reach over the upper arrow, and a grab must win there, or the player could lose hold of the slider near the end. For the arrows I use `hits`, which tests the piece's own box and saves me from writing a second set of bounds by hand.

A test should tap the door while it is locked, step 0.2 seconds and find the arrows lower, then step past 0.4 seconds and find them exactly at rest with scale and opacity unchanged. It should repeat this with a second tap in the middle of a dip, with a tap on an arrow, and with a release short of the bottom. It should also confirm that a cancelled drag leaves the arrows still, and that after unlocking neither the release nor a tap on the door moves them or interrupts their fade. The description at the top of the file has to mention the hint too, since it spells out what the touch handlers do.

@@ -1,8 +1,10 @@
 /*
  * Builds a room with a door, a rail and a slider, and turns a downward drag into the unlocking of
- * the door. touchBegan decides whether a touch takes the slider or goes to the door, touchMoved
- * places the slider while isDragging is set, and the end or cancelling of a touch clears that
- * flag. init sets the two y limits that touchMoved clamps against, so it has to run before a drag.
+ * the door. touchBegan decides whether a touch takes the slider, goes to the door or lands on the
+ * arrows, touchMoved places the slider while isDragging is set, and the end or cancelling of a
+ * touch clears that flag. While the door is locked, a knock, a tap on the arrows or letting the
+ * slider go makes the arrows dip, as a hint to drag down. init sets the two y limits that
+ * touchMoved clamps against, so it has to run before a drag.
  */
 #include "stages/GameScene3.h"
 
@@ -18,6 +20,10 @@
 constexpr engine::Vec2 kRailAt{70, 280};
 constexpr float kRailTopOffset = 68, kSliderTravel = 47, kSliderInset = 14;
 
+// Where the arrows rest, and the hint: how far they dip, and the seconds each way.
+constexpr engine::Vec2 kArrowUpperAt{80, 282}, kArrowLowerAt{80, 264};
+constexpr float kDipDistance = 6, kDipSeconds = 0.2f;
+
 constexpr Piece kRoom[] = {
     kBackdrop,
     kClosedDoorCentre,
@@ -25,10 +31,26 @@
     {.image = "d3_0.png", .position = kRailAt, .anchor = {0, 0}},
     {.tag = kTagSlider, .image = "d3_1.png", .position = {kRailAt.x - kSliderInset, kRailAt.y + kRailTopOffset},
      .anchor = {0, 0}},
-    {.tag = kTagArrowUpper, .image = "d3_2.png", .position = {80, 282}, .anchor = {0, 0}, .opacity = 90,
+    {.tag = kTagArrowUpper, .image = "d3_2.png", .position = kArrowUpperAt, .anchor = {0, 0}, .opacity = 90,
      .scale = 0.6f},
-    {.tag = kTagArrowLower, .image = "d3_2.png", .position = {80, 264}, .anchor = {0, 0}, .scale = 0.6f},
+    {.tag = kTagArrowLower, .image = "d3_2.png", .position = kArrowLowerAt, .anchor = {0, 0}, .scale = 0.6f},
 };
+
+// Down and back to `rest`. Both targets are absolute, so a dip that cuts off
+// an earlier one still ends in the arrow's own place.
+void dipArrow(engine::Node* arrow, engine::Vec2 rest) {
+    arrow->stopAllActions();
+    arrow->runAction(engine::sequence(engine::moveTo(kDipSeconds, {rest.x, rest.y - kDipDistance}),
+                                      engine::moveTo(kDipSeconds, rest)));
+}
+
+// Points the player to the downward drag. Only while the door is locked: after
+// that the arrows are fading out, and a dip would stop the fade.
+void hintDrag(const GameSceneDefault& stage) {
+    if (stage.stageState != kLocked) return;
+    dipArrow(stage.node(kTagArrowUpper), kArrowUpperAt);
+    dipArrow(stage.node(kTagArrowLower), kArrowLowerAt);
+}
 
 // The knob plus a margin, from its lower-left corner. Strict low, inclusive
 // high like the door zone, except that the right edge is strict too.
@@ -53,7 +75,11 @@
     if (inGrabBox(node(kTagSlider)->position(), p)) {
         isDragging = true;
     } else if (inDoorZone(p)) {
+        // Before the door's own rule, which may move the state on.
+        hintDrag(*this);
         tapDoor(kUnlocked);
+    } else if (hits(kTagArrowUpper, p) || hits(kTagArrowLower, p)) {
+        hintDrag(*this);
     }
     return true;
 }
@@ -76,8 +102,13 @@
     }
 }
 
-// Letting go always ends the drag, whatever the lock says.
-void GameScene3::touchEnded(const engine::Touch&) { isDragging = false; }
+// Letting go always ends the drag, whatever the lock says. With the door still
+// locked the player gave up too early and gets the hint; a cancelled touch was
+// not the player's doing and gets none.
+void GameScene3::touchEnded(const engine::Touch&) {
+    if (isDragging) hintDrag(*this);
+    isDragging = false;
+}
 void GameScene3::touchCancelled(const engine::Touch&) { isDragging = false; }
 
 }  // namespace velmora
